The torpedo turret's test says that launches come 2.0 to 3.5 s apart, but it only counts how many torpedoes have gone after a long run. A turret that emptied its stock in a burst would pass. Nor does any test check that an attack already under way stops launching when the turret gets another command, its lock is released or its target dies. Please check the time between launches, and check that each of these interruptions keeps the remaining torpedoes in stock until the attack is commanded again. The existing checks must stay.

The comment above the launch test promises that the torpedoes leave 2.0 to 3.5 s apart, yet the assertions of its first block look only at totals. After 250 frames at least one torpedo has gone, and after 1500 more all three have gone and the stock is 0. The time at which each one left is never kept, so half of the sentence is documentation without a check behind it.

A concrete case shows the gap. Suppose the reload shrank to 0.5 s and a frame lasts 0.02 s. The first 250 frames cover 5 s, so `Launched()` may already be 3, which satisfies `EXPECT_GE(Launched(), 1)`. After the next 1500 frames it is still 3, and `EXPECT_EQ(Launched(), 3)` holds as well. The present lines accept that turret. With the launch times recorded, the first gap is 0.5 s, the lower limit is 2.0 minus 0.02, that is 1.98 s, and the check fails.

The natural place to record is `TurretFrame`, because it is the single step that calls the turret's `Update`, and `TurretFrames` only repeats it. I read `stock.torpedoes` before the update and compare it afterwards. The scenario's clock advances at the end of the frame, after the transforms, so a time taken directly after the update is the same time the turret was given. Taking it after `SetTime` would shift every stamp by one step. That would not alter the gaps, but it would make the recorded times misleading.

I push one entry for each torpedo missing, not one entry for each frame in which the stock fell. If two torpedoes left in the same update, a single entry would hide the pair, and the size check would merely report a wrong count. With two equal entries the gap is 0 s, which falls below the lower limit and names the real fault. The turret's magazine has more than one launch point, so a salvo is a plausible mistake.

The fixture is set up anew several times within one test, through `MakeTurret`. Stamps from an earlier turret would then be mixed with those of the next, so `MakeTurret` clears the list where it fills the stock. `Launched()` stays as it is, since it counts from a full stock of 3 and serves the existing checks.

The spacing check becomes a small fixture helper, `ExpectOneReloadApart`, with the two limits beside it. It first asserts the number of recorded launches, so that a run with too few of them cannot pass by having no gaps to compare. Each gap is then held between `ReloadMin` and `ReloadMax`, with a trace that names the launch. I could compare just the time from the first launch to the last, but an early second torpedo followed by a late third one could cancel out in that sum.

The limits need some slack, because a launch can happen only on a frame. A reload that ends just after one update is noticed at the next, so a gap can exceed 3.5 s by up to one step, and accumulated float time adds a little rounding. I allow two steps above and one below. With a step of 0.02 s the accepted range is 1.98 to 3.54 s, which is still far too narrow for a wrong reload to slip through unnoticed. The upper limit relies on the aim holding between launches. The target in that block does not move and stays inside the sector, so this is probably always the case once the body has turned.

The second gap concerns an attack that is interrupted. The turret's interface describes the launches as attempts made on every update while it is attacking and the lock's target is alive. The tower depends on this when it disables itself or changes its order. A turret that went on firing after `Idle`, or after losing its target, would waste the tower's stock. Five interruptions follow from that description: the commands `Idle`, `TurnTo` and `TurnToRest`, a lock released with `Lock(nullptr)`, and a target whose state becomes `Destroyed`.

The `TurnTo` case is the sharpest of them. It commands the heading of 60 degrees at which the target already stands, so the body remains aimed at a live, locked target with torpedoes in stock. If an implementation tied the launch to the aim instead of to the attack, this case would show it clearly. With `TurnToRest` the body swings away, and a missing launch could be explained by the poor aim alone.

Each case waits for the first torpedo within 250 frames, the span in which the existing block already expects one, and stops there with `Launched()` at 1. It then interrupts the attack and runs for twice `ReloadMax`, which is 7 s. The length matters: the reload alone would explain an unchanged stock over 1 or 2 s, but not over 7 s. For the idle case I give an idle time of 100 s, so the turret does not leave that command during the wait.

An unchanged count alone could also come from a turret that no longer works at all. So each case afterwards restores the target's state, locks it again, commands the attack anew and expects at least a second launch within 250 frames. For the three commands the target is already locked and alive, so restoring it changes nothing, and all five cases can share the same closing steps. I do not ask for exactly two launches there, because 5 s can leave room for a third.

The cases sit in a table of names and captureless lambdas, which keeps the shared run in one place and needs no `std::function`. The only new header is `<vector>` for the launch times. All existing assertions stay as they are, and the comment of the launch test now also says that the torpedoes leave one at a time, since the recorded times check that too.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,7 @@
         carrier = &Make(Vector(6400.0f, 6400.0f, 720.0f), ScenarioObject::KindTorpedoTower, 0);
         stock.torpedo = 0; // a straight runner: the aim alone decides
         stock.torpedoes = torpedoes;
+        launchTimes.clear();
         turret = std::make_unique<SOB_TorpedoTurret>(TextString("vfx\\sobjects\\") + file + ".des", carrier,
                                                      &carrier->Node(), stock, scale);
         carrier->Node().AddChild(&turret->Node());
@@ -48,12 +50,16 @@
         turret->Birth(*scenario);
         return *turret;
     }
-    // One frame: the carrier's clock (the magazine's), the turret, the
-    // transforms, then the scenario's clock.
+    // One frame: the carrier's clock (the magazine's), the turret (the time
+    // kept for each torpedo it took from the stock), the transforms, then
+    // the scenario's clock.
     void TurretFrame()
     {
+        const std::int32_t before = stock.torpedoes;
         carrier->time = scenario->Time();
         turret->Update(scenario->Time());
+        for (std::int32_t left = before; left > stock.torpedoes; --left)
+            launchTimes.push_back(scenario->Time());
         carrier->Node().UpdateTransform(0);
         scenario->SetTime(scenario->Time() + scenario->TimeStep());
     }
@@ -76,9 +82,27 @@
         return target;
     }
     std::int32_t Launched() const { return 3 - stock.torpedoes; }
+    // So many launches since MakeTurret, each one reload after the one
+    // before; a launch falls on a frame, hence the steps of slack.
+    void ExpectOneReloadApart(std::size_t launches) const
+    {
+        ASSERT_EQ(launchTimes.size(), launches);
+        const float step = scenario->TimeStep();
+        for (std::size_t i = 1; i < launches; ++i) {
+            SCOPED_TRACE(testing::Message() << "launch " << i);
+            const float gap = launchTimes[i] - launchTimes[i - 1];
+            EXPECT_GE(gap, ReloadMin - step);
+            EXPECT_LE(gap, ReloadMax + 2.0f * step);
+        }
+    }
+
+    // The seconds between two launches while the aim holds.
+    static constexpr float ReloadMin = 2.0f;
+    static constexpr float ReloadMax = 3.5f;
 
     TestObject* carrier = nullptr;
     Armament stock;
+    std::vector<float> launchTimes;
     TargetLock lock;
     std::unique_ptr<SOB_TorpedoTurret> turret;
 };
@@ -211,7 +235,8 @@
 }
 
 // While aiming inside its sector the turret launches from the stock, at
-// most as many as it holds, 2.0 to 3.5 s apart; a target outside the sector
+// most as many as it holds, one at a time and 2.0 to 3.5 s apart; a target
+// outside the sector
 // draws none; a dead target stops the attack; an empty stock launches
 // nothing while the body still aims.
 TEST_F(TorpedoTurretTest, LaunchesFromTheStockInsideItsSector)
@@ -224,6 +249,7 @@
         EXPECT_GE(Launched(), 1);
         TurretFrames(1500);
         EXPECT_EQ(Launched(), 3);
+        ExpectOneReloadApart(3);
         EXPECT_EQ(stock.torpedoes, 0);
         turret.reset();
     }
@@ -252,6 +278,45 @@
         TurretFrames(500);
         EXPECT_EQ(Launched(), 0);
         EXPECT_EQ(t.Body().heading.value, 0.0f);
+    }
+}
+
+// What interrupts an attack stops its launches for longer than any reload,
+// even with the body held on the target: another command, a released lock,
+// a target that dies. The attack commanded again launches again.
+TEST_F(TorpedoTurretTest, InterruptingTheAttackStopsTheLaunches)
+{
+    const struct {
+        const char* name;
+        void (*interrupt)(SOB_TorpedoTurret& t, TargetLock& l);
+    } cases[] = {
+        {"idle", [](SOB_TorpedoTurret& t, TargetLock&) { t.Idle(100.0f); }},
+        {"turn to the target", [](SOB_TorpedoTurret& t, TargetLock&) { t.TurnTo(60.0f * Degree); }},
+        {"rest", [](SOB_TorpedoTurret& t, TargetLock&) { t.TurnToRest(); }},
+        {"released lock", [](SOB_TorpedoTurret&, TargetLock& l) { l.Lock(nullptr); }},
+        {"dead target", [](SOB_TorpedoTurret&, TargetLock& l) { l.target->state = ScenarioObject::Destroyed; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SOB_TorpedoTurret& t = MakeTurret();
+        TestObject& target = LockTargetAt(60.0f * Degree, 2500.0f);
+        t.AttackInSector(0, &lock);
+        for (int f = 0; f < 250 && Launched() == 0; ++f)
+            TurretFrame();
+        ASSERT_EQ(Launched(), 1);
+
+        c.interrupt(t, lock);
+        const float until = scenario->Time() + 2.0f * ReloadMax;
+        while (scenario->Time() < until)
+            TurretFrame();
+        EXPECT_EQ(Launched(), 1);
+
+        target.state = ScenarioObject::Alive;
+        lock.Lock(&target);
+        t.AttackInSector(0, &lock);
+        TurretFrames(250);
+        EXPECT_GE(Launched(), 2);
+        turret.reset();
     }
 }
 
